Spell checking always uses the languages of the user's locale. Someone who runs an English desktop but writes in Swedish or French gets English checking, and can change that only by altering the locale settings, which also affect the language of other text. Let the user name the languages to check in the environment variable TALLYHOP_SPELLING_LANGUAGES, as dictionary names separated by colons, like LANGUAGE. Languages named there are used instead of the locale's. When the variable is unset or names no language, the locale's languages are used as today.

Today enable_spell_checking has a single source for its languages. It walks g_get_language_names, passes the names to platform::spelling_languages, and builds the list for WebKit from the result. GLib derives those names from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so the language of the desktop decides the language of the spell checker. For many people the two differ, because they read menus in English and write in something else.

Such a user can set LANGUAGE for this program alone, but that variable also selects translated messages, so changing it to get another dictionary may change unrelated text as well. A separate setting is needed, and an environment variable suits this file: the present source is already the environment, read through GLib, and no header or settings storage has to change. I name it TALLYHOP_SPELLING_LANGUAGES and use colons as separators, because that is how LANGUAGE lists its names and users of that variable already know the form.

The main decision is whether the named languages join the locale's or replace them. Joining is slightly simpler, but then a user on an English desktop who writes only Swedish cannot get rid of English, and a misspelt Swedish word that happens to be an English one probably goes unmarked. Replacement gives full control, since anyone who wants both can list both. So the choice is used alone, and the comment above enable_spell_checking has to say so, because its present first sentence speaks only of the locale.

Take a locale of en_US.UTF-8 with the variable set to "sv_SE: fr_FR:". The present lines never look at the variable. GLib supplies en_US.UTF-8, en_US, en and C, which platform::spelling_languages reduces to en_US and en, and those two go to WebKit. With the new lines, the setting splits into "sv_SE", " fr_FR" and an empty last entry. Trimming and skipping the empty entry leave sv_SE and fr_FR, in that order, and only these two are passed on.

The other case to settle is a setting that names nothing. With the value ":" both entries are empty, so chosen_spelling_languages returns an empty vector and the locale's en_US and en are used, exactly as when the variable is unset. The value "C" ends the same way, because platform::spelling_languages leaves out C and POSIX. That is why enable_spell_checking tests the reduced result for emptiness rather than whether the variable exists. I skip empty entries myself, since the contract of platform::spelling_languages does not say what it does with an empty name.

Sending both sources through platform::spelling_languages also means that a chosen "de_DE.UTF-8" becomes de_DE and that duplicates disappear. I do not turn hyphens into underscores, because some dictionary names contain a hyphen, such as ca_ES-valencia, and rewriting them would make those dictionaries unreachable. A named language without an installed dictionary is left out by WebKit, as the existing comment says. If that applies to every named language, I do not go back to the locale, because checking in a language the user did not ask for would be confusing.

Lifetimes need some care. The string views in chosen_spelling_languages point into the array from g_strsplit, which g_auto frees when the function returns. platform::spelling_languages returns owned strings, so nothing dangling leaves the function. In enable_spell_checking the languages vector is complete before the loop takes its c_str pointers, so moving the locale's result into it is safe.

A test should pin down that the variable replaces the locale's languages and keeps their order, that blanks and empty entries are ignored, and that unset, ":" and "C" all give the locale's languages. The end-to-end tests can probably observe this through the trace that the test build writes about the spell checker's languages, provided the dictionaries concerned are installed on the test machine.

@@ -1,6 +1,8 @@
 #include "platform/gtk/web_context.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/private_directory.h"
 #include "platform/harness_environment.h"
@@ -14,15 +16,45 @@
 // user's data stays where earlier versions kept it.
 constexpr const char* data_folder_name = "tallyhop";
 
-// Spell checking in the languages of the user's locale. A language without an installed
-// dictionary is left out by WebKit, so none is needed to start. Loading the dictionaries takes
-// tens of milliseconds and several megabytes, hence it waits for the first key press (below).
-void enable_spell_checking(WebKitWebContext* context) {
+// The user's own choice of languages to check, for one who writes in others than the locale's:
+// dictionary names separated by colons, the way LANGUAGE lists its names ("de_DE:fr").
+constexpr const char* spelling_languages_variable = "TALLYHOP_SPELLING_LANGUAGES";
+
+// The languages named in that variable, in the order given; blanks around a name and empty
+// entries are dropped. Empty when the variable is not set or names no language.
+std::vector<std::string> chosen_spelling_languages() {
+    const char* setting = g_getenv(spelling_languages_variable);
+    if (setting == nullptr) {
+        return {};
+    }
+    g_auto(GStrv) entries = g_strsplit(setting, ":", -1);
+    std::vector<std::string_view> names;
+    for (char** entry = entries; *entry != nullptr; ++entry) {
+        const std::string_view name = g_strstrip(*entry);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return platform::spelling_languages(names);
+}
+
+std::vector<std::string> locale_spelling_languages() {
     std::vector<std::string_view> names;
     for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) {
         names.emplace_back(*name);
     }
-    const std::vector<std::string> languages = platform::spelling_languages(names);
+    return platform::spelling_languages(names);
+}
+
+// Spell checking in the languages the user chose or, without a choice, in those of the user's
+// locale. A choice is used alone, not added to the locale's. A language without an installed
+// dictionary is left out by WebKit, so none is needed to start. Loading the dictionaries takes
+// tens of milliseconds and several megabytes, hence it waits for the first key press (below).
+void enable_spell_checking(WebKitWebContext* context) {
+    std::vector<std::string> languages = chosen_spelling_languages();
+    if (languages.empty()) {
+        languages = locale_spelling_languages();
+    }
     std::vector<const char*> list;
     for (const std::string& language : languages) {
         list.push_back(language.c_str());
